The copy check's result screen colours wrong signs by kind: copied as another, missed, or extra. It never says what the colours stand for, nor how many errors of each kind there are. When the text is too long for the screen, errors in the words left out cannot be seen at all. Show the number of errors of each kind that occurs, counted over the whole copy and written in that kind's colour, just above the signs most often wrong. A copy without errors should look as it does today. Learners need this to know what to practise.

The report already carries a mark for each place of each aligned word: `ReportMark` separates a confused sign from a missed one and from an extra one. On the screen that distinction survives only as a colour and in which of the two rows, if either, shows a gap as "_". Nothing near the words names the three colours, and no total is given per kind. `DrawWeakest` lists the signs that go wrong most often, but a sign that is often missed and a sign that is often confused appear in that list in the same way.

Long texts make the gap larger. `DrawWords` returns how many words did not fit, and `DrawCopyReport` turns that into the line "... e altre %s parole". If ten words are left over and two signs in them are missed, the user reads "... e altre 10 parole" and has no hint that two of the errors are in there. A count over `report.words` as a whole closes that hole, because the vector holds the left-over words as well as the drawn ones.

I count the marks here rather than extend `CopyReport`. New fields would need the header and the code in `app/copy/copy_check.cpp` that builds the report to change too, and they would repeat what the marks already say, with a chance of disagreeing with them. The opening comment says that the drawing code does not compute the result, so I qualify it: tallying marks by kind is the one thing it now works out. `CountOf` is a plain double loop, called once per kind, which is cheap for a screen that is drawn once at the end of a check.

For the place I take row 18. `kMoreRow` is 17 and `kWeakestRow` is 19, so the row between them has no constant of its own, and the two summaries of errors then stand together. I reuse `kWeakestLabelWidth` for the label, so that both lists start at column 30. Each kind is printed in the colour that `RoleOf` gives its mark, so the row serves as the key to the colours without a separate legend. The gaps between the kinds are printed in `kPlain`, and the colour is back to `kPlain` when the function returns, which is the rule that the opening comment sets for these helpers.

Take the text PARIS copied with X for R and with the S missing. Today the two errors show as coloured places in the word, with no count by kind. With the new row, the label fills columns 2 to 29, "scambiati 1" stands in columns 30 to 40 and "mancati 1" in columns 43 to 51. No sign is extra, so that kind is left out instead of being shown with a zero. If every mark is `kRight`, the label is not printed either, and row 18 stays untouched.

Width needs a check, because `PrintText` moves a text that does not fit to the next row, which here is the row of `DrawWeakest`. The three names, a blank after each name and the three gaps take 31 cells. From column 30 to column 80 there are 51, so 20 digits are left for the three counts together, far more than a copy check can need.

The names go through `MessageId` in a table and through `ScreenText` when they are shown. I keep the number outside the translated text: `ScreenText` cuts a translation to the cells of its original, and a longer word inside a pattern could push the count off the end. Putting the name before the number also avoids a wrong plural such as "1 mancati". Until the catalogues have the new texts, other languages show the Italian originals, which is how `Translated` treats any missing entry.

A test should pin the row's text for a mix of two kinds, and the foreground at row 18, column 30 against `ColoursOf(ColourRole::kCopyConfused)`. It should also check that an error in a word beyond the drawn ones is counted, and that a faultless copy leaves row 18 blank. The comment on `DrawCopyReport` in the header lists the rows without this one. What it says stays true, but it deserves a mention of row 18 when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Draws the finished copy check onto the screen grid from a CopyReport and neither computes the
- * result nor waits for a key. DrawCopyReport clears the screen and fills it from top to bottom,
- * with DrawWords laying out the aligned words and DrawWeakest listing the frequent errors. The
+ * result nor waits for a key; all it works out is how many marks of each kind the report holds.
+ * DrawCopyReport clears the screen and fills it from top to bottom, with DrawWords laying out the
+ * aligned words, DrawErrorKinds counting the errors by kind and DrawWeakest listing the frequent
+ * errors. The
  * width helpers decide how many cells a sign or word takes, and layout and drawing both rely on
  * them. Helpers that change the colour set it back to kPlain before they return.
  */
@@ -25,6 +27,7 @@
 constexpr int kFirstPairRow = 5;
 constexpr int kPairs = 4;          // rows 5-6, 8-9, 11-12, 14-15
 constexpr int kMoreRow = 17;
+constexpr int kErrorKindsRow = 18;
 constexpr int kWeakestRow = 19;
 constexpr int kWeakestLabelWidth = 28;
 constexpr int kLessonRow = 21;
@@ -100,6 +103,51 @@
   return words.size() - next;
 }
 
+struct ErrorKind {
+  ReportMark mark;
+  std::string_view name;
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    // TRANSLATORS: 9 cells, signs copied as another; their number follows.
+    {ReportMark::kConfused, MessageId("scambiati")},
+    // TRANSLATORS: 7 cells, signs of the text not copied; their number follows.
+    {ReportMark::kMissed, MessageId("mancati")},
+    // TRANSLATORS: 6 cells, signs copied that the text does not have; their number follows.
+    {ReportMark::kExtra, MessageId("in più")},
+};
+
+int CountOf(const std::vector<std::vector<ReportSign>>& words, ReportMark mark) {
+  int count = 0;
+  for (const std::vector<ReportSign>& word : words) {
+    for (const ReportSign& sign : word) {
+      if (sign.mark == mark) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of errors of each kind that occurs, also in the words that did not fit. Each kind has
+// the colour of its signs, so the row explains the colours too; without errors it stays blank.
+void DrawErrorKinds(Screen& screen, const std::vector<std::vector<ReportSign>>& words) {
+  bool labelled = false;
+  for (const ErrorKind& kind : kErrorKinds) {
+    const int count = CountOf(words, kind.mark);
+    if (count == 0) continue;
+    if (!labelled) {
+      // TRANSLATORS: 28 cells (kWeakestLabelWidth), before the number of errors of each kind.
+      screen.PrintAt(kErrorKindsRow, kLabelColumn,
+                     ScreenText("Errori per tipo:", kWeakestLabelWidth));
+      labelled = true;
+    }
+    // Names, blanks and gaps take 31 of the 51 cells from column 30, which leaves 20 for digits.
+    UseColours(screen, RoleOf(kind.mark));
+    screen.PrintText(ScreenText(kind.name) + " " + std::to_string(count));
+    UseColours(screen, ColourRole::kPlain);
+    screen.PrintText("  ");
+  }
+}
+
 void DrawWeakest(Screen& screen, const std::vector<std::pair<std::string, int>>& weakest) {
   // TRANSLATORS: 28 cells (kWeakestLabelWidth), before the signs most often wrong.
   screen.PrintAt(kWeakestRow, kLabelColumn, ScreenText("Segni sbagliati più spesso:", kWeakestLabelWidth));
@@ -140,6 +188,7 @@
   if (const std::size_t left = DrawWords(screen, report.words); left > 0) {
     screen.PrintAt(kMoreRow, kWordsColumn, ScreenText("... e altre %s parole", {std::to_string(left)}));
   }
+  DrawErrorKinds(screen, report.words);
   DrawWeakest(screen, report.weakest);
   // The pair's first number is the accuracy needed, its second the lesson to go on to; without a
   // pair row 21 stays blank.
